When HostBus::stop() runs while a program on the session bus still owns the critical section or the update in progress, the state stays switched on. The ownership record and the watcher are gone by then, so that program's exit no longer switches the state off.

Stopping the bus should switch off every state that callers still own, with a warning in the activity log that gives the stop as the reason. A call that was queued before the stop must not switch a state on afterwards; it should get an error reply. Destroying the object without calling stop() keeps its present effect.

The class keeps a promise about two states, Critical and UpdateBegin: a bus caller that switches one on and then disappears does not leave it on. callerGone fulfils that promise. When the last owner of a state is removed, it erases the entry, dispatches the message that switches the state off and writes a warning.

stop() breaks the promise without a sign. It unregisters the object, deletes m_watcher, clears m_owners and sets m_started to false. After that no serviceUnregistered signal can arrive from the deleted watcher, and no record says that a caller ever owned anything. The object is off the bus as well, so the owner cannot send its own leave message there. The state stays on until something inside the process happens to clear it.

This matters because a critical section that is left on affects the next user of it. criticalSectionMessage answers 1 to an enter when the flag is already set, so whoever enters next is told that the section is busy, although the program that took it can no longer give it back.

Take a caller with the bus name :1.42 that sends Critical with wParam 1 while the section is off, so that m_owners holds Critical with the single name :1.42. If stop() runs now, the present lines empty m_owners and send nothing, so the section stays entered. With the new lines stop() finds Critical among the owned states, dispatches Critical with wParam 0 and logs one warning. If m_owners is empty, the new loop sends nothing and logs nothing, so an ordinary stop looks as it does today.

There is a second way to reach the same stuck state. HostMessage queues its work with a QTimer::singleShot of 0, and the lambda calls dispatchFor without looking at m_started. Suppose UpdateBegin with wParam 0 is queued, stop() runs, and then the event loop reaches the lambda. Today the message is dispatched and the update state comes on after the bus has stopped. Releasing the owned states inside stop() cannot catch this case, because at that moment the state is not on yet.

For that case I check in the lambda, before the try block, whether the bus is stopped and isStateOn holds for the message. If both are true, the caller gets a QDBusError::Failed reply with the text "Host bus stopped", and the handler is not called. An ordinary reply of 0 would be wrong here, because for Critical a 0 means that the section was free and is now entered. I limit the refusal to messages that switch a state on. A queued log line or a queued UpdateEnd does no harm after the stop, so it still runs as it does now. If start() succeeds again before the lambda runs, m_started is true and the call is served normally.

The simplest alternative is to have stop() call callerGone for each recorded name. That would send the right messages, but the warning would be false: it says that the program ended its work without leaving the section, while in fact the program may still be running and it is the bus that went away. I therefore move the sending and the wording into a small helper in the anonymous namespace, releaseState, which takes the reason. The two existing texts move over character for character, and two new ones describe the stop. callerGone then calls the helper with OwnersGone, and its order stays the same: erase the record, dispatch, log. Since dispatch is a public static function of HostBus, the helper needs no new declaration in the class.

The order inside stop() needs care. The off message goes to a handler outside this class, and that handler could call back into HostBus. So I copy m_owners first, clear it, set m_started to false, and only then send. A nested call of stop() then finds the bus already stopped, and a handler that throws leaves no stale records behind. The states are released in a fixed order, Critical before UpdateBegin, the same order that callerGone probably already uses, because iterating over the QHash itself would give no stable order.

The destructor calls stop(), so without further care it would start sending messages and writing to m_log as well. I do not want that. A handler may throw, as the try block around dispatchFor shows, and an exception that leaves a destructor terminates the program. The log is held by reference, and I cannot assume that it is still alive when HostBus is destroyed, since that depends on the order in which its owner tears things down. The destructor therefore clears m_owners before it calls stop(), which leaves destruction with exactly the effect it has today. Code that wants the states released calls stop() itself.

Only recorded owners count in all this. If a state was switched on by the program itself and no bus caller owns it, it has no entry in m_owners, and stop() leaves it alone. If two callers share a state, there is one entry with two names, so one off message and one warning are enough. The header comment of the source file describes what stop releases, so it has to mention both the release of the states and the treatment of queued calls.

A test should enter Critical from a second bus connection, wait until owners() shows that name, call stop(), and then check that the handler received Critical with wParam 0 exactly once and that one warning was logged. The same test for UpdateBegin should expect UpdateEnd. A further case should stop the bus without any owner and expect neither a message nor a warning.

The queued case is harder to time from outside. A test handler could call stop() while it serves one message, with an UpdateBegin from another caller already waiting in the event loop. The second caller should then receive the error reply, and the handler should not see UpdateBegin. It is also worth pinning down that destroying a HostBus with a recorded owner sends nothing, since the clear in the destructor could easily be taken for redundant later.

@@ -5,7 +5,9 @@
  * QDBusServiceWatcher, created at the first ownership, reports callers that leave. callerGone then
  * drops them, and when a state has no owner left, it sends the switching-off message and logs a
  * warning. start must succeed before anything is served; stop releases the name, the object, the
- * watcher and the ownership records.
+ * watcher and the ownership records, and switches off the states that callers still own. Calls
+ * queued before stop still run after it, but those that would switch a state on are answered with
+ * an error.
  */
 #include "host/HostBus.h"
 
@@ -36,11 +38,40 @@
 bool isStateOff(HostMessageId msg, qint64 wParam) {
     return (msg == HostMsg::Critical && wParam == 0) || msg == HostMsg::UpdateEnd;
 }
+
+// Why a state is switched off in place of its owners.
+enum class ReleaseReason { OwnersGone, BusStopped };
+
+// The log line for a state (Critical or UpdateBegin) that is switched off in place of its owners.
+QString releaseText(HostMessageId state, ReleaseReason reason) {
+    if (state == HostMsg::Critical) {
+        if (reason == ReleaseReason::OwnersGone)
+            return QStringLiteral("Програма, що увійшла в критичну секцію (повідомлення 0x0C16), "
+                                  "завершила роботу, не вийшовши з неї: секцію звільнено");
+        return QStringLiteral("Обслуговування інших програм зупинено, доки одна з них була в "
+                              "критичній секції (повідомлення 0x0C16): секцію звільнено");
+    }
+    if (reason == ReleaseReason::OwnersGone)
+        return QStringLiteral("Програма, що почала оновлення (повідомлення 0x0C49), "
+                              "завершила роботу, не закінчивши його: стан оновлення знято");
+    return QStringLiteral("Обслуговування інших програм зупинено, доки одна з них виконувала "
+                          "оновлення (повідомлення 0x0C49): стан оновлення знято");
+}
+
+// Sends the off message the owner would have sent, with empty text, and logs the reason.
+void releaseState(ActivityLog& log, HostMessageId state, ReleaseReason reason) {
+    const HostMessageId off = state == HostMsg::Critical ? HostMsg::Critical : HostMsg::UpdateEnd;
+    HostBus::dispatch(off, 0, QString());
+    log.AddLog(LogSeverity::Warning, releaseText(state, reason));
+}
 } // namespace
 
 HostBus::HostBus(ActivityLog& log, QObject* parent) : QObject(parent), m_log(log) {}
 
 HostBus::~HostBus() {
+    // Without records stop sends and logs nothing: the handler may throw, and the log may be gone
+    // already.
+    m_owners.clear();
     stop();
 }
 
@@ -67,8 +98,15 @@
     bus.unregisterObject(objectPath());
     delete m_watcher;
     m_watcher = nullptr;
+    // The records are taken out first, so a handler that calls back finds the bus stopped.
+    const QHash<HostMessageId, QSet<QString>> owned = m_owners;
     m_owners.clear();
     m_started = false;
+    // The owners can no longer reach the object and are no longer watched, so their states are
+    // switched off here.
+    for (const HostMessageId state : {HostMsg::Critical, HostMsg::UpdateBegin}) {
+        if (owned.contains(state)) releaseState(m_log, state, ReleaseReason::BusStopped);
+    }
 }
 
 QStringList HostBus::owners(HostMessageId state) const {
@@ -133,18 +171,7 @@
         if (it == m_owners.end() || !it->remove(caller)) continue;
         if (!it->isEmpty()) continue;
         m_owners.erase(it);
-        if (state == HostMsg::Critical) {
-            // Sends the off message the owner would have sent, with empty text.
-            dispatch(HostMsg::Critical, 0, QString());
-            m_log.AddLog(LogSeverity::Warning,
-                         QStringLiteral("Програма, що увійшла в критичну секцію (повідомлення 0x0C16), "
-                                        "завершила роботу, не вийшовши з неї: секцію звільнено"));
-        } else {
-            dispatch(HostMsg::UpdateEnd, 0, QString());
-            m_log.AddLog(LogSeverity::Warning,
-                         QStringLiteral("Програма, що почала оновлення (повідомлення 0x0C49), "
-                                        "завершила роботу, не закінчивши його: стан оновлення знято"));
-        }
+        releaseState(m_log, state, ReleaseReason::OwnersGone);
     }
 }
 
@@ -218,6 +245,12 @@
     // after the slot has returned; with this as context, the handler does not run if HostBus is
     // destroyed first.
     QTimer::singleShot(0, this, [this, call, bus, message, wParam, text]() mutable {
+        // Queued before stop and run after it: nothing would switch the state off again for this
+        // caller. An answer of 0 would tell it that it has entered.
+        if (!m_started && isStateOn(message, wParam)) {
+            bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("Host bus stopped")));
+            return;
+        }
         HostResult result = 0;
         try {
             result = dispatchFor(call.service(), message, wParam, text);
